The support loader fuzz target stops asking for readers at the first model that has none. A legacy file whose first model has no supports therefore never gets the readers of its later models exercised. The target should carry on past a short run of models without supports, and still finish on any input.

It should also fail when the loader hands out readers where it promises none: before a successful Load, including after a failed one, and for model numbers that lie outside any index. Today such readers would go unnoticed.

After a successful Load, the target walks the model numbers from -1 upwards and leaves the loop at the first number from 0 on whose reader list is empty. That treats an empty list as the end of the file. SupportLoader documents an empty list for a number outside the index, but a model inside the index can have one too, because a reader is only built for a non-empty support segment. A model without supports is ordinary input, and the present loop cannot tell it from the end.

Take a file with three models where models 0 and 2 have supports and model 1 has none. Under the present lines the loop asks for -1, reads model 0, gets an empty list for model 1 and breaks, so model 2 is never requested. If model 0 itself has no supports, the loop ends without touching a single reader, however many supports follow. The fuzzer then gets no reward for building such files, which is a poor place to be blind.

The same loop is also lenient in the other direction. It starts at -1, presumably to probe an invalid number, but the condition `model >= 0 && readers.isEmpty()` only exempts -1 from ending the loop. If the loader returned readers for -1, the target would walk through them and carry on. The contract says the list must be empty there, so this should abort, in the way the entry checks in the same file already do. The contract gives the same promise for the time before a successful Load, and the target currently asks nothing before Load and returns straight away when Load fails.

For the walk, the loader's interface offers Load and GetReaders but no model count, so I need another stopping rule. Going up to the input size would be a safe bound if each model takes at least a byte, but it could mean thousands of GetReaders calls for one small input, and each call probably goes back to the file. I prefer to count empty lists in a row and stop at 16. The count resets whenever a model has readers. A longer run of models without supports still ends the walk early, and the comment on the constant should state that rule plainly.

With the three-model file, the new loop reads model 0, counts one empty list for model 1, reads model 2 and resets the count. It then gets empty lists for 3 through 18 and stops, 19 calls in all. A file with no supports at all costs 16 calls. The walk still terminates on any input, because numbers beyond the index are promised to be empty and the index of a finite file is finite.

For the promises, a small helper aborts when GetReaders returns anything for a given number. A second one applies it to the smallest int, -1 and the largest int. The two extremes are worth having beside -1, since a bounds check that does arithmetic on the number may go wrong only there. No input can hold enough models to make the largest int valid. The walk itself can then start at 0, because -1 is covered by a real check.

Model 0 needs separate treatment. Before Load, and after a Load that returns non-zero, it must be empty as well, because the loader is fresh for each input and has had no successful Load yet. After a successful Load it may legitimately have readers, so only the three outside numbers are checked at that point. The returned pointers are valid only until the next GetReaders call, so these checks have to run before the walk and not inside the loop over the readers.

The handling of each reader by GetKind stays as it is. The limits need the `<limits>` header, and the opening comment should describe the wider job. Useful seeds are a file whose first model has no supports, one with such a model between two others, and one that Load rejects. The first two should reach the later model's readers, and the last should pass the empty checks and return.

@@ -2,7 +2,9 @@
 // byte picks the reader (cylinder, cone, tree), the next four are the entry
 // count as the file stores it (through the byte table); the rest are the
 // entries. Then the whole input is opened as a legacy file through the
-// support loader, as the scene asks it for each model's readers.
+// support loader, as the scene asks it for each model's readers. Models
+// without supports are passed over, and the loader must give no readers
+// before a successful Load or for a number outside the file's index.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "../FuzzSupport.h"
@@ -31,6 +34,23 @@
     const qint64 expected = count <= 0 ? 0 : std::min<qint64>(count, whole);
     if (reader.GetEntries().size() != expected) std::abort();
     if ((result == 0) != (count <= 0 || count <= whole)) std::abort();
+}
+
+// The loader does not tell how many models the file has, and its list is
+// empty both for a model without supports and past the last model. The walk
+// over the models ends after this many empty lists in a row.
+constexpr int kMostEmptyModels = 16;
+
+// Numbers that lie outside the index of any file.
+constexpr int kOutsideModels[] = {std::numeric_limits<int>::min(), -1,
+                                  std::numeric_limits<int>::max()};
+
+void ExpectNoReaders(SupportLoader& loader, int model) {
+    if (!loader.GetReaders(model).isEmpty()) std::abort();
+}
+
+void ExpectNoReadersOutside(SupportLoader& loader) {
+    for (const int model : kOutsideModels) ExpectNoReaders(loader, model);
 }
 
 }  // namespace
@@ -56,11 +76,24 @@
     }
 
     SupportLoader loader;
+    ExpectNoReaders(loader, 0);
+    ExpectNoReadersOutside(loader);
     const QString path = QString::fromStdString(jov::fuzz::WriteInput("supports.vxs", data, size));
-    if (loader.Load(path) != 0) return 0;
-    for (int model = -1;; ++model) {
+    if (loader.Load(path) != 0) {
+        // Still before a successful Load: not even model 0 has readers.
+        ExpectNoReaders(loader, 0);
+        ExpectNoReadersOutside(loader);
+        return 0;
+    }
+    ExpectNoReadersOutside(loader);
+    int emptyInRow = 0;
+    for (int model = 0; emptyInRow < kMostEmptyModels; ++model) {
         const QList<MeshIOInOut::ISupportCoreReader*> readers = loader.GetReaders(model);
-        if (model >= 0 && readers.isEmpty()) break;
+        if (readers.isEmpty()) {
+            ++emptyInRow;
+            continue;
+        }
+        emptyInRow = 0;
         for (MeshIOInOut::ISupportCoreReader* reader : readers) {
             switch (reader->GetKind()) {
                 case MeshIOInOut::ISupportCoreReader::CYLINDER:
